During the tutorial lap, the brake warning comes straight back after a race event takes it down if the player is still on the brake. It can also appear while the drift lesson is slowing or pausing the race. A race event should make the warning wait for a full new spell of braking, and no braking should count towards it during the slow-down or while the race is paused.

The brake warning depends on two things: whether its overlay is shown, and how much braking time has built up in mBrakeWarningTimer. OnFTUERaceEvent hides the overlay on any event but leaves the timer alone. In OnUpdate, the timer returns to 0 only when the controller is missing or BrakePosition is not above 0. With the brake still held, the next pass finds the timer past _brakeWarningTimer and the overlay not shown, which is exactly the condition for showing it. The hide is therefore undone almost at once, and the hint raised by the event has to share the screen with the warning.

With the default limit of 1.5 and frames of 0.5, three braking frames bring the timer to 1.5 and the warning appears. An event hides it, but the next braking frame makes the timer 2.0 and shows it again. If the event also sets the timer to 0, the following frames give 0.5, 1.0 and 1.5, so the warning returns on the third frame, after a full new spell of braking. The reset belongs beside the HideOverlay call, before the empty id test, so that it applies to the same events as the hide. It also means that an event arriving before the warning has appeared restarts the count, which I want: a new hint deserves the same quiet period in both cases.

The second half of the problem is the drift lesson. The braking block looks at neither the pending slow-down nor the Paused flag, although the restart hint just above it already receives Paused. If the timer stands at 1.25 when the race is paused, one more frame of 0.25 with the brake held reaches 1.5 and puts the warning over a race that is standing still. With the new condition, that same frame sets the timer to 0 and shows nothing. I also hold the count while mWaitForTimeDilationTarget is set, because a warning that appears during the slow-down would probably still be up when the lesson opens. Authored settings can make the slow-down longer than the warning limit, so the default durations are no protection.

I considered merely skipping the block while it is held off, but that would keep the old time and could show the warning on the first frame after the race resumes. Setting the timer to 0 matches what the block already does when the brake is released. Hiding the overlay whenever the player lets go would be a different change: a warning already on screen is meant to outlast the release, and I keep that.

A test should hold the brake until the warning shows, raise an event, and check that the overlay stays down until another full limit has passed. Another should brake past the limit with the slow-down pending and then with the race paused, expecting BrakeWarningTimer to read 0 and no overlay. It should then let the race run and see the count start from 0. Ordinary braking with no event still has to warn at the same moment as today.

@@ -171,16 +171,20 @@
                                                mServices.Race->Paused, manager.Stage);
         }
         const VehicleController* controller = player != nullptr ? player->Controller() : nullptr;
-        // Adds up unbroken braking only, as a single frame without the brake sets the timer back
-        // to 0. Letting go does not hide a warning already shown; the next race event, a restart
-        // or the transition out does.
-        if (controller != nullptr && controller->BrakePosition > 0.0f) {
+        const bool braking = controller != nullptr && controller->BrakePosition > 0.0f;
+        // The slow-down leads into the drift lesson, and a paused race has no braking to warn
+        // about; a warning raised in either would lie over the lesson.
+        const bool warningHeldOff = mWaitForTimeDilationTarget || mServices.Race->Paused;
+        // Adds up unbroken braking only, as a single frame without the brake, or with the warning
+        // held off, sets the timer back to 0. Letting go does not hide a warning already shown;
+        // the next race event, a restart or the transition out does.
+        if (!braking || warningHeldOff) {
+            mBrakeWarningTimer = 0.0f;
+        } else {
             mBrakeWarningTimer += frameTime;
             if (mBrakeWarningTimer >= mSettings._brakeWarningTimer && !mScreens.OverlayShown(TutorialOverlay::BrakeWarning)) {
                 mScreens.ShowOverlay(TutorialOverlay::BrakeWarning);
             }
-        } else {
-            mBrakeWarningTimer = 0.0f;
         }
     }
     // FinishRace runs once per finish, and the return keeps the restart input and the off-track
@@ -257,8 +261,10 @@
 
 void FTUERaceController::OnFTUERaceEvent(const std::string& eventId) {
     // Comes before the id is looked at, so any event takes the brake warning down, even one with
-    // an empty or unknown id.
+    // an empty or unknown id. The braking time is cleared with it: with the brake still held,
+    // OnUpdate would otherwise find the limit already passed and show the warning again at once.
     mScreens.HideOverlay(TutorialOverlay::BrakeWarning);
+    mBrakeWarningTimer = 0.0f;
     // An empty id would otherwise match a setting that was left empty.
     if (eventId.empty()) return;
     if (eventId == mSettings._powerslideTutorialEventId) {
